An element that is being dragged misbehaves when something else happens to it. If it is shifted with its group or the view zooms, it jumps by the distance between its position and the point where it was grabbed, and after a zoom the next pointer move makes it jump again. If it is deselected while the pointer is over the menu bar, it goes on following the pointer although it is no longer selected. A shift should move it by exactly the requested amount, a zoom should leave the drag continuing smoothly, and deselecting should always end the drag. Elements that are not being dragged must behave as they do now.

A drag is described by two values, the `dragging` flag and `dragOffset`, which `startDrag` sets to the pointer position minus the element's position. `moveTo` then computes `position = point - dragOffset`. That is right when `point` is the pointer, because the element stays held at the spot where it was grabbed. It is wrong for any caller that already knows the final position and passes that instead.

`shiftBack` is such a caller. It passes `getPosition() - d`, and `moveTo` subtracts the offset from that as well. Outside a drag the offset is (0, 0) and nothing goes wrong, which is why the mistake is easy to overlook. Take an element at (50, 50) that was grabbed with the pointer at (54, 47), so that its offset is (4, -3). `shiftBack` with (10, 0) should put it at (40, 50), but today it ends at (36, 53). The declared contract of `shiftBack` is to move the element by -d, so the code breaks its own promise here.

`rescale` inherits the error because it finishes with `shiftBack(k * v - v)`. Suppose the zoom size goes from 30 to 60, so `k` is 2, with the element at (100, 100) and the pointer, which is also the zoom centre, at (110, 100). Then `v` is (10, 0) and the shift is (10, 0), so the element belongs at (90, 100). Today it lands at (80, 100), because the offset of (10, 0) is subtracted too. Even a call with the element's own position as centre, which should only refresh the size, moves a dragged element by its offset.

Correcting `shiftBack` alone is not enough for the zoom. The element would be at (90, 100) while `dragOffset` still held (10, 0), although the real distance to the pointer is now 20. A pointer move to (111, 100) would put the element at (101, 100), a jump of 11 pixels for one pixel of pointer travel. The offset therefore has to be measured again once the zoom has placed the element. It becomes (20, 0), and the same pointer move puts the element at (91, 100).

I considered multiplying the offset by `k` instead of measuring it. That gives the same value when the zoom is centred on the pointer, but not for other centres, and it would be wrong when the element's own position is the centre, since the position then stays put while the offset would grow. Pointer position minus element position is correct for every centre, and it is the very expression that `startDrag` uses. I put it in a small file-local function, `offsetFromPointer`, so that both places share one definition.

For `shiftBack` I keep the call to `moveTo` and add `dragOffset` to the point I pass, so that the subtraction cancels out. Writing to `position` directly would look simpler, but `moveTo` is virtual and also does the bookkeeping that counts the change and informs the owner, so going around it would lose that. With an offset of zero the sum gives the same coordinates as today. A short comment in `moveTo` will warn the next caller that the offset is always subtracted.

I do not measure the offset again in `shiftBack`. A shift probably also happens as part of a pointer move, when the view is panned, and the element may already have followed the pointer by then. Measuring at that moment would build the extra shift into the drag, and it would add up from one move to the next. With the offset untouched, the next pointer move simply brings the element back to the spot where it was grabbed.

The third fault is in `setSelected`, which calls `stopDrag` when `b` is false. `stopDrag` returns early while `state.pointerOverMenuBar` is true. That guard is meant for button releases, so that an element is not dropped under the menu bar, but it also swallows an explicit deselection. The result is an element with `selected` false and `dragging` true, although deselecting is documented to end a drag. A strand passes its own selection on to its 3' label through `setSelected`, so that label can be left in this state too.

I split the two concerns. A file-local `releaseDrag` clears the offset and the flag and reports `draggingChanged`, and it does nothing when no drag is in progress. `stopDrag` keeps the menu bar check and then calls it, while `setSelected` calls it directly. It takes the two members by reference, which is slightly clumsy, but it keeps the class declaration as it is. The owner still hears about the selection before the drag, and the comment in `stopDrag` has to mention that deselection also ends the drag.

Tests should pin down the shift from (50, 50) to (40, 50) during a drag, the zoom example including the pointer move that follows it, and a size-only `rescale` that leaves a dragged element in place up to rounding. For deselection over the menu bar, they should expect `isDragging()` to be false, `getDragOffset()` to be (0, 0) and exactly one `draggingChanged` call. A plain `stopDrag` over the menu bar must still leave the drag running.

@@ -1,6 +1,26 @@
 #include "model/draggable_label.h"
 
 #include "platform/input_state.h"
+
+namespace {
+
+// Where the pointer is as seen from the element: the offset at which a drag
+// holds it from now on.
+sf::Vector2f offsetFromPointer(const DrawingState& state, const DraggableLabel& element) {
+    return state.pointerPosition - element.getPosition();
+}
+
+// Ends the drag that `dragging` and `dragOffset` of `element` describe and tells
+// `owner`, wherever the pointer is; does nothing when there is no drag.
+void releaseDrag(DraggableLabel& element, bool& dragging, sf::Vector2f& dragOffset,
+                 ElementObserver* owner) {
+    if (!dragging) return;
+    dragOffset = {0.f, 0.f};
+    dragging = false;
+    if (owner) owner->draggingChanged(element, false);
+}
+
+}  // namespace
 
 DraggableLabel::DraggableLabel(DrawingState& drawingState, float x, float y)
     : state(drawingState), position(x, y) {}
@@ -9,6 +29,8 @@
 
 void DraggableLabel::moveTo(sf::Vector2f point) {
     ++state.revision;
+    // `point` is where the pointer holds the element. A caller that knows the
+    // final position instead has to add the offset first, as shiftBack does.
     position = point - dragOffset;
     if (movedSinceFit) return;
     movedSinceFit = true;
@@ -22,6 +44,9 @@
     const float k = state.zoomSize / state.previousZoomSize;
     const sf::Vector2f v = centre - getPosition();
     shiftBack(k * v - v);
+    // A drag goes on from where the zoom put the element; with the offset of
+    // the old zoom the next pointer move would make it jump.
+    if (dragging) dragOffset = offsetFromPointer(state, *this);
 }
 
 void DraggableLabel::handleEvent(const sf::Event& event) {
@@ -36,11 +61,13 @@
         selected = b;
         if (owner) owner->selectionChanged(*this, b);
     }
-    if (!b) stopDrag();
+    // Not stopDrag: an element that is no longer selected must not go on
+    // following the pointer, even while the pointer is over the menu bar.
+    if (!b) releaseDrag(*this, dragging, dragOffset, owner);
 }
 
 void DraggableLabel::startDrag() {
-    dragOffset = state.pointerPosition - getPosition();
+    dragOffset = offsetFromPointer(state, *this);
     if (dragging) return;
     dragging = true;
     if (owner) owner->draggingChanged(*this, true);
@@ -48,15 +75,17 @@
 
 void DraggableLabel::stopDrag() {
     // A release over the menu bar must not drop the element there; it keeps
-    // following the pointer until a release happens on the canvas.
-    if (!dragging || state.pointerOverMenuBar) return;
-    dragOffset = {0.f, 0.f};
-    dragging = false;
-    if (owner) owner->draggingChanged(*this, false);
+    // following the pointer until a release happens on the canvas or the
+    // element is deselected.
+    if (state.pointerOverMenuBar) return;
+    releaseDrag(*this, dragging, dragOffset, owner);
 }
 
 void DraggableLabel::shiftBack(sf::Vector2f d) {
-    moveTo(getPosition() - d);
+    // moveTo takes the drag offset off, so it is added here: a dragged element
+    // moves by -d like any other. The offset itself stays, and the next pointer
+    // move brings the element back to where the pointer holds it.
+    moveTo(getPosition() + dragOffset - d);
 }
 
 bool DraggableLabel::isUnderPointer() const {
